The launch tests cover a test message given to the start that becomes the running app. They don't cover one given to a later start while the app is already running, although that start is meant to hand its command line over for the running app to display. If this broke, users would type a message and see nothing, and no launch test would fail. Please cover it both after the launch has settled and while it is still settling. Check the debug log, the card's window, and which process ends and which stays. Existing checks must stay as strict.

The gap is in which process receives the message. `showsTestMessageAtPosition` starts the app with `--test-message` on its own command line and follows that one process from its "app init" log line to the card's window. The app has a second way in: a later start hands its command line over on the session bus, and the app already running passes the message to its display controller at once, without the start-up delay. No launch test sends a message that way, so a break in it would go unnoticed here.

What a user should get from a handover can be stated precisely. The later process logs no start of its own and exits with code 0, while the running process logs the foreign command line and then the same three card lines as for a message of its own. The window appears, then goes after its automatic time, and the first process is still alive and still owns the bus name. The new test pins down all of that.

Most of the needed checks already exist, but they sit inline in `showsTestMessageAtPosition`: quoting the arguments, parsing the frame with a regular expression, and comparing the frame with the window. Copying them would leave two versions of the same expectations to drift apart. I therefore move them into `loggedArgs`, `loggedFrame` and `checkCardComesAndGoes`, and both tests call these.

The move must not weaken the existing test. The regular expression is the same, including `screens=1`, and a line that doesn't match still fails with its own text as the message, because `loggedFrame` returns an empty optional that `QVERIFY2` checks. The height of 88 and the placement by position stay in the original test. Size, one-pixel tolerance, override-redirect and the card's disappearance move into the shared check unchanged.

A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure. Both tests therefore ask `QTest::currentTestFailed()` right after `checkCardComesAndGoes` and return if it is set. The alternative is a bool or an error string per check, which would lose the actual and expected values that `QCOMPARE` prints.

The two coordinate systems deserve an example. Suppose the root is 1280 by 1024 and the log says `ordering front: frame=(40, 40, 300, 88) screens=1`. The log counts y upwards, so the window's top edge is expected at 1024 - 40 - 88 = 896 in root coordinates, with x at 40. The present lines compute this from the separate doubles `x`, `y`, `w` and `h`, while the new ones read them from a `QRectF` and take the height from `xc.rootSize()`. The result is 896 either way.

The new test runs on a `PrivateBus`. It needs to know that the first process owns the app's name before the second one starts, because otherwise the second could become the app itself and nothing would be handed over. `appPid()` answers that. `cardsRightAfterTheStartLeaveItRunning` already waits for this condition together with the "applicationDidFinishLaunching" line, so the wait becomes `waitForLaunch`, used by both tests with the same time limit.

Both processes get `bus.environment()`. The burst test already reads the debug log of processes started with an environment built from it, so the temporary folder is inherited. The display variable is probably inherited in the same way, which puts the card on the same X server that the test's own `X11Client` connects to.

There are two rows because there are two distinct moments. In "launch settled" the test waits for the tray line before starting the second process. In "launch settling" it starts the second process as soon as `waitForLaunch` succeeds, while the app may still be waiting for its first card. A message arriving then also decides when the updater and the tray come, so it takes a different path through the start.

The settling row must not assume an order it can't guarantee. The app waits one second for a first card, and on a slow machine the second process may need longer than that to start, so the tray line can come before the card lines or after them. I take that line out of the snapshot before comparing, and after the card has gone I wait until the log contains it. Demanding a fixed index would make the row depend on the speed of the machine.

With the tray line removed, both rows should give the same six lines. For the message "Hello", the first is "app init" with the program path alone, followed by "applicationDidFinishLaunching policy=0". The third is `command line from another launch, args=["<program>", "--test-message", "Hello"]`, and the last three are the `show()` line, the frame line and "after orderFront: isVisible=true". The exact count matters: a second "app init" would mean that the later start became an app of its own, and a repeated `show()` would mean that the message was displayed twice.

The order of waiting matters as well. A short message stays up for only two seconds, so I look for the window before I check on the second process. The `QTRY` macros run the event loop meanwhile, and `second` may well finish during that time. `waitForFinished` returns false for a process that has already finished, so the test polls `second.state()` until it is `NotRunning`. An earlier `waitForStarted()` keeps a process that never started from passing as one that ended cleanly.

Finally the test compares `bus.appPid()` with `first.processId()`. A live `first` alone would not prove that it is still the app that others reach, and a matching name owner rules out a takeover by the later start. It then terminates the process and waits for the name to go, as the burst test does, so that nothing is left for the next row.

I limit the handed-over arguments to the message and compare the window with the frame that the app logs. Placement by position already has its own rows for a direct start, and the handover is documented in terms of its test message. No program code changes, and no existing row is dropped. The cost is two more cards of about two seconds each, plus one settled launch, which seems fair for covering a second entry point.

@@ -8,6 +8,7 @@
 #include "support/X11Windows.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kSlowMachineMs = 30000;
 const QString kApp = QStringLiteral(FW_BUNDLE_DIR "/Contents/bin/Ferrowhistle");
+
+// A command line as the debug log writes it: args=["a", "b"].
+QString loggedArgs(const QStringList &arguments)
+{
+    QStringList rendered;
+    for (const QString &a : arguments)
+        rendered << QLatin1Char('"') + QString(a).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
+    return QStringLiteral("args=[") + rendered.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The card's frame (y up) from its "ordering front" line; none for any other.
+std::optional<QRectF> loggedFrame(const QString &line)
+{
+    static const QRegularExpression frameRe(
+        QStringLiteral("^ordering front: frame=\\(([-\\d.]+), ([-\\d.]+), ([\\d.]+), ([\\d.]+)\\) screens=1$"));
+    const auto m = frameRe.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                  m.captured(4).toDouble());
+}
 }
 
 class TestLaunch : public QObject {
@@ -28,10 +50,16 @@
     void showsTestMessageAtPosition_data();
     void showsTestMessageAtPosition();
     void plainStartShowsNothing();
+    void laterStartHandsItsTestMessageOver_data();
+    void laterStartHandsItsTestMessageOver();
     void cardsRightAfterTheStartLeaveItRunning_data();
     void cardsRightAfterTheStartLeaveItRunning();
 
 private:
+    bool waitForLaunch(const PrivateBus &bus, const QProcess &process) const;
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void checkCardComesAndGoes(const X11Client &xc, const QRectF &frame);
+
     TestEnvironment env;
     QProcess app;
 };
@@ -44,6 +72,31 @@
             app.kill();
         app.waitForFinished();
     }
+}
+
+// Waits until the process has finished launching and owns the app's name.
+bool TestLaunch::waitForLaunch(const PrivateBus &bus, const QProcess &process) const
+{
+    return QTest::qWaitFor([&] {
+        return env.debugLogMessages().contains(QStringLiteral("applicationDidFinishLaunching policy=0"))
+               && bus.appPid() == process.processId();
+    }, kSlowMachineMs);
+}
+
+// The card's window stands where the logged frame says, then goes.
+void TestLaunch::checkCardComesAndGoes(const X11Client &xc, const QRectF &frame)
+{
+    const QString name = QStringLiteral("Ferrowhistle");
+    QList<X11Window> cards;
+    QTRY_VERIFY_WITH_TIMEOUT(!(cards = xc.mappedWindowsNamed(name)).isEmpty(), kSlowMachineMs);
+    const X11Window card = cards.first();
+    QCOMPARE(card.geometry.size(), QSize(qRound(frame.width()), qRound(frame.height())));
+    QVERIFY(std::abs(card.geometry.x() - frame.x()) <= 1);
+    QVERIFY(std::abs(card.geometry.y() - (xc.rootSize().height() - frame.y() - frame.height())) <= 1);
+    QVERIFY(card.overrideRedirect);
+
+    // The automatic time for a short message is two seconds; then it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(xc.mappedWindowsNamed(name).isEmpty(), kSlowMachineMs);
 }
 
 void TestLaunch::showsTestMessageAtPosition_data()
@@ -67,10 +120,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(env.debugLogMessages().size() >= 6, kSlowMachineMs);
     const QStringList lines = env.debugLogMessages();
     QCOMPARE(lines.size(), 6);
-    QStringList rendered;
-    for (const QString &a : QStringList{kApp} + args)
-        rendered << QLatin1Char('"') + QString(a).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
-    QCOMPARE(lines[0], QStringLiteral("app init, args=[") + rendered.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    QCOMPARE(lines[0], QStringLiteral("app init, ") + loggedArgs(QStringList{kApp} + args));
     QCOMPARE(lines[1], QStringLiteral("applicationDidFinishLaunching policy=0"));
     const QString message = args[args.indexOf(QStringLiteral("--test-message")) + 1];
     QCOMPARE(lines[2], QStringLiteral("show() message=\"%1\" appIsReady=true NSApp.isRunning=true").arg(message));
@@ -78,12 +128,9 @@
     // The tray comes once the card is on screen, with the updater behind it.
     QCOMPARE(lines[5], TrayMenu::noTrayLogLine()); // Xvfb has no tray
 
-    static const QRegularExpression frameRe(
-        QStringLiteral("^ordering front: frame=\\(([-\\d.]+), ([-\\d.]+), ([\\d.]+), ([\\d.]+)\\) screens=1$"));
-    const auto m = frameRe.match(lines[3]);
-    QVERIFY2(m.hasMatch(), qPrintable(lines[3]));
-    const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-    const double w = m.captured(3).toDouble(), h = m.captured(4).toDouble();
+    const std::optional<QRectF> frame = loggedFrame(lines[3]);
+    QVERIFY2(frame.has_value(), qPrintable(lines[3]));
+    const double w = frame->width(), h = frame->height();
     QCOMPARE(h, 88.0);
 
     X11Client xc;
@@ -96,19 +143,11 @@
         expected = QPointF(rw - 40 - w, rh - 40 - h);
     else if (position == QLatin1String("bottomLeft"))
         expected = QPointF(40, 40);
-    QCOMPARE(QPointF(x, y), expected);
-
-    QList<X11Window> cards;
-    QTRY_VERIFY_WITH_TIMEOUT(!(cards = xc.mappedWindowsNamed(QStringLiteral("Ferrowhistle"))).isEmpty(),
-                             kSlowMachineMs);
-    const X11Window card = cards.first();
-    QCOMPARE(card.geometry.size(), QSize(qRound(w), qRound(h)));
-    QVERIFY(std::abs(card.geometry.x() - x) <= 1);
-    QVERIFY(std::abs(card.geometry.y() - (rh - y - h)) <= 1);
-    QVERIFY(card.overrideRedirect);
-
-    // The automatic time for a short message is two seconds; then it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(xc.mappedWindowsNamed(QStringLiteral("Ferrowhistle")).isEmpty(), kSlowMachineMs);
+    QCOMPARE(frame->topLeft(), expected);
+
+    checkCardComesAndGoes(xc, *frame);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(app.state() == QProcess::Running);
 }
 
@@ -138,6 +177,67 @@
     QVERIFY(xc.mappedWindowsNamed(QStringLiteral("Ferrowhistle")).isEmpty());
 }
 
+void TestLaunch::laterStartHandsItsTestMessageOver_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("launch settled") << true;
+    QTest::newRow("launch settling") << false;
+}
+
+// A start while the app runs ends by itself; the running app shows its card.
+void TestLaunch::laterStartHandsItsTestMessageOver()
+{
+    QFETCH(bool, settled);
+    const QString root = env.root() + (settled ? QStringLiteral("/settled") : QStringLiteral("/settling"));
+    QVERIFY(QDir().mkpath(root));
+    PrivateBus bus(root + QStringLiteral("/bus"), root + QStringLiteral("/no-services"));
+    QVERIFY(bus.isRunning());
+    QProcess first;
+    first.setProcessEnvironment(bus.environment());
+    first.start(kApp, {});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(waitForLaunch(bus, first));
+    if (settled) {
+        QTRY_VERIFY_WITH_TIMEOUT(env.debugLogMessages().contains(TrayMenu::noTrayLogLine()), kSlowMachineMs);
+    }
+
+    const QStringList args{"--test-message", "Hello"};
+    QProcess second;
+    second.setProcessEnvironment(bus.environment());
+    second.start(kApp, args);
+    QVERIFY(second.waitForStarted());
+    const QString shown = QStringLiteral("after orderFront: isVisible=true");
+    QTRY_VERIFY_WITH_TIMEOUT(env.debugLogMessages().contains(shown), kSlowMachineMs);
+    QStringList lines = env.debugLogMessages();
+    // While the launch settles, the tray may come before the card or after.
+    lines.removeOne(TrayMenu::noTrayLogLine());
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QStringLiteral("app init, ") + loggedArgs(QStringList{kApp}));
+    QCOMPARE(lines[1], QStringLiteral("applicationDidFinishLaunching policy=0"));
+    QCOMPARE(lines[2], QStringLiteral("command line from another launch, ") + loggedArgs(QStringList{kApp} + args));
+    QCOMPARE(lines[3], QStringLiteral("show() message=\"Hello\" appIsReady=true NSApp.isRunning=true"));
+    const std::optional<QRectF> frame = loggedFrame(lines[4]);
+    QVERIFY2(frame.has_value(), qPrintable(lines[4]));
+    QCOMPARE(lines[5], shown);
+
+    X11Client xc;
+    QVERIFY(xc.isConnected());
+    checkCardComesAndGoes(xc, *frame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Polled: it may have finished while the card was watched.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kSlowMachineMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(env.debugLogMessages().contains(TrayMenu::noTrayLogLine()), kSlowMachineMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(bus.appPid(), first.processId());
+    first.terminate();
+    QVERIFY(first.waitForFinished(kSlowMachineMs));
+    QVERIFY(bus.waitForApp(false));
+}
+
 void TestLaunch::cardsRightAfterTheStartLeaveItRunning_data()
 {
     QTest::addColumn<QList<QStringList>>("clients");
@@ -176,10 +276,7 @@
         fresh.setProcessEnvironment(xorg.environment(bus.environment()));
         fresh.start(kApp, {});
         QVERIFY(fresh.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] {
-            return env.debugLogMessages().contains(QStringLiteral("applicationDidFinishLaunching policy=0"))
-                   && bus.appPid() == fresh.processId();
-        }, kSlowMachineMs));
+        QVERIFY(waitForLaunch(bus, fresh));
         std::vector<std::unique_ptr<QProcess>> running;
         for (const QStringList &args : clients) {
             running.push_back(std::make_unique<QProcess>());
